The sequence tests only check opening and starting the output as one joined run, so an open that already starts playback goes unnoticed. They should verify that opening leaves the stream silent and that starting it plays just the given handle, as audio_output.h promises.

openAndPlay joins OpenSequence and PlaybackStart with && and returns a single bool. A test that calls it can look at the double's log only after both functions have run, so the log shows which calls reached the library but not which function made them. audio_output.h promises more than that: OpenSequence creates the stream silent until PlaybackStart, and PlaybackStart starts the stream it is given.

Suppose OpenSequence also called BASS_ChannelPlay and PlaybackStart just returned true. With a scripted handle of 0x77, the finished log would still read BASS_Init, BASS_StreamCreate, BASS_ChannelPlay, and the comparison with expected would pass. If the helper reads the log between the two functions, it finds three names where only BASS_Init and BASS_StreamCreate belong, and the expectation fails. With a correct OpenSequence it finds exactly those two names and goes on to PlaybackStart.

I put this expectation in openAndPlay and not in a separate test of the open, because it then covers every caller whose open succeeds, including a run in which only playing fails. A failed open must still return false before the expectation, since its log is shorter or holds the fetch of the error code. The early return also keeps the rule that one failure gives one box. EXPECT_EQ is the right macro here: the helper returns bool, and the fatal ASSERT macros need a void function.

That leaves PlaybackStart, which the helper always calls straight after an open with the handle just created. If it played a remembered handle and ignored its argument, the log would look the same. A test that calls it alone with 0x78 pins this down: it must succeed, show no box and log one BASS_ChannelPlay call with 0x78 and 0. I script the double's stream as 0x78 too, so the test does not depend on whether the double accepts a handle it was not told about. BASS_Init or BASS_StreamCreate appearing in that log would also fail the test.

@@ -52,8 +52,13 @@
 // window's own tests check that order).
 bool openAndPlay(OutputWindow& window, BASS_Handle& stream)
 {
-    // A failed open short-circuits the start, so one failure gives one box.
-    return OpenSequence(window, stream) && PlaybackStart(window, stream);
+    // A failed open returns before the start, so one failure gives one box.
+    if (!OpenSequence(window, stream)) {
+        return false;
+    }
+    // Read between the two, because the finished log does not tell which of them played.
+    EXPECT_EQ(bass_double::callNames(), (Names{"BASS_Init", "BASS_StreamCreate"}));
+    return PlaybackStart(window, stream);
 }
 
 TEST(Sequences, OpenAndPlayPassTheFixedFormatAndTheWindow)
@@ -72,6 +77,17 @@
         {"BASS_StreamCreate", {44100, 2, 0, uintptr_t(&SineStreamProc), 0}},
         {"BASS_ChannelPlay", {0x77, 0}},
     };
+    EXPECT_EQ(bass_double::calls(), expected);
+}
+
+TEST(Sequences, PlaybackStartOnlyPlaysTheHandleItIsGiven)
+{
+    bass_double::reset({.stream = 0x78});
+    RecordingWindow window;
+
+    EXPECT_TRUE(PlaybackStart(window, 0x78));
+    EXPECT_TRUE(window.boxes.empty());
+    const std::vector<Call> expected{{"BASS_ChannelPlay", {0x78, 0}}};
     EXPECT_EQ(bass_double::calls(), expected);
 }
 
